In the fake file system, CreateFolders records only the folder it is given and always reports success. A test that creates a nested folder still finds its missing parents absent, and creation "succeeds" on a drive the test marked as not there. Creating a folder should bring its missing parents into being, and should fail on an absent root, so host tests see what the FileSystem interface promises.

The FileSystem interface says that CreateFolders creates the folder and any missing parents, and returns true when the folder exists afterwards. The fake does less: it logs the path, inserts Key(folder) into folders and returns true unconditionally. FolderExists and FileGone look in folders for the exact name, with or without a final backslash, so a parent that was never inserted is not found there. FolderExists also rejects anything on one of absent_roots, so for such a path CreateFolders says true and FolderExists then says false.

Take CreateFolders("C:\\Morv\\Cache\\Icons") with no files below C:\Morv. Today folders gains only "c:\morv\cache\icons", so FolderExists("C:\\Morv\\Cache") is false and FileGone on the same path is true. Once the parents are recorded, folders also holds "c:\morv\" and "c:\morv\cache\", and the two answers become true and false. With "X:\\" in absent_roots, CreateFolders("X:\\Icons") returns true today and leaves an entry behind. It should return false and record nothing, so the folder does not appear by itself if the test later makes the drive available again.

I record the parents at creation instead of teaching the lookups to search for created folders below a path. Both FolderExists and FileGone already consult folders, so one loop in CreateFolders serves them both, and their conditions can stay as they are. The cost is that folders, a public member, gains entries for the parents. A test that looks up the folder it created still finds it under the same key, but one that counts the entries would see more of them, which probably has to be checked. The test for an absent root is needed in two functions now, so it moves from FolderExists into a small file-local function with the same comparison. That function takes the set as an argument, which leaves the class declaration alone.

The root comparison needs a final backslash: the root "\\server\share\" would not match the folder "\\server\share" otherwise. CreateFolders therefore works on a copy of the key that ends in one, while the entry for the folder itself keeps the form it was passed in. The search for parents starts after PathRoot(dir), because the root is not something that CreateFolders makes, and it stops before the final backslash, so the folder is not entered a second time. An empty folder name gets no backslash appended and still returns true, as it does now. The comment in FileGone says that folders are kept as they were passed in, so it has to mention that parents are kept with a final backslash.

A test should create a folder three levels below a root, then check both parents through FolderExists and FileGone, with and without the final backslash. A second test should mark a root absent, expect false from CreateFolders and an empty folders set, and confirm that touched still holds the path, since the call is logged before it can fail.

@@ -61,10 +61,22 @@
   if (Unanswered(path)) return false;
   if (files_.count(Key(path)) != 0) return false;
   std::string dir = Key(path);
-  // Folders are kept as they were passed in, with or without a final backslash, so both forms are
-  // looked up.
+  // A created folder is kept as it was passed in, with or without a final backslash, and its
+  // parents are kept with one, so both forms are looked up.
   return folders.count(dir) == 0 && folders.count(dir + "\\") == 0;
 }
+
+namespace {
+
+// Whether dir lies on one of roots. dir is lower-cased and ends in a backslash, so that a root
+// given as a folder of its own matches too.
+bool OnAnyRoot(const std::set<std::string>& roots, const std::string& dir) {
+  for (const std::string& root : roots)
+    if (dir.compare(0, root.size(), LowerAnsi(root)) == 0) return true;
+  return false;
+}
+
+}  // namespace
 
 bool FakeFileSystem::FolderExists(const std::string& folder) {
   touched.push_back(folder);
@@ -75,8 +87,7 @@
   if (dir.back() != '\\') dir.push_back('\\');
   // Has to come before the root test below, which would otherwise report an absent drive as
   // present.
-  for (const std::string& root : absent_roots)
-    if (dir.compare(0, root.size(), Key(root)) == 0) return false;
+  if (OnAnyRoot(absent_roots, dir)) return false;
   if (dir == Key(favorites::PathRoot(dir))) return true;  // a drive that is there
   if (folders.count(dir) != 0 || folders.count(dir.substr(0, dir.size() - 1)) != 0) return true;
   // In sorted order the first key not less than the folder is a file below it, if there is one, so
@@ -120,7 +131,16 @@
 
 bool FakeFileSystem::CreateFolders(const std::string& folder) {
   touched.push_back(folder);
+  std::string dir = Key(folder);
+  if (!dir.empty() && dir.back() != '\\') dir.push_back('\\');
+  // Nothing can be made on a drive that is not there, and nothing is left for when it comes back.
+  if (OnAnyRoot(absent_roots, dir)) return false;
   folders.insert(Key(folder));
+  // The parents come into being with the folder: every shorter path between the root and the
+  // folder that ends in a backslash.
+  for (size_t end = dir.find('\\', favorites::PathRoot(dir).size());
+       end != std::string::npos && end + 1 < dir.size(); end = dir.find('\\', end + 1))
+    folders.insert(dir.substr(0, end + 1));
   return true;
 }
 
